The entry tiles and the technician rows in the day panel draw two things by the same recipe: the keyboard focus ring, and a left-aligned line of text that is elided to its space. Each paint function spells out that recipe for itself, so a change to the ring's width or to how long names are cut has to be made twice and can easily leave the two lists looking different. Have each of these two recipes stated once and used by both lists. What appears on screen must stay exactly as it is, including the different corner radii, fonts and colours.

Both paint functions contain the same block for keyboard focus. Each tests `QStyle::State_HasFocus`, sets a pen of `c.primary` at width 2, clears the brush and draws a rounded rectangle that is 1 px inside the item on each side. Only two things differ: the rectangle, which is `tile` in one case and `r` in the other, and the corner radius, which is 11 for a tile and 8 for a technician row.

The second repetition is the elided line. The tile's title and the technician's name each set a font, set the pen to `c.onSurface`, and call `drawText` with left and vertically centred alignment. The text comes from `QFontMetrics::elidedText` with `Qt::ElideRight`. The font has to be named twice in each place, once for the painter and once for the metrics. If those two ever disagree, the text is cut at the wrong width, and no compiler warning says so.

None of this misbehaves today. The weakness is that the two lists are parts of one card and should look alike, yet nothing ties them together. Someone who makes the ring 3 px wide in the tile has to remember that the technician row has its own copy. I want the shared part in one place and the real differences visible as arguments.

I put two free functions into the unnamed namespace beside the other painting helpers. `drawFocusRing` takes the painter, the style option, the rectangle, the radius and the colour. `drawElidedLine` takes the painter, the rectangle, the text, the font and the colour. Passing the font once means the painter and the metrics cannot drift apart. Passing the colour keeps both functions free of theme lookups, because the callers already hold the resolved scheme in `c`.

The obvious alternative is a common base class for `EntryTileDelegate` and `TechnicianBaeDelegate`. Both are declared in the header as direct subclasses of `QStyledItemDelegate`, so that route changes a public declaration for the sake of a few painting statements that need no state. File-local functions do the job without touching anything that other code includes.

I also considered drawing more of the text through `drawElidedLine`, but the other cases are different. The comment above the title says that only the title is elided, so the tile's detail lines have to stay plain `drawText` calls. The value in the pill is centred rather than left-aligned. Forcing these through the same function would either change what is drawn or need extra parameters that hide the differences.

For the focus ring, take a technician row with `r` at (0, 0) and a size of 280 by 40. Today a focused row gets a ring at (1, 1) with a size of 278 by 38 and radius 8. A tile at (0.5, 0.5) with a size of 299 by 93 gets one at (1.5, 1.5) with a size of 297 by 91 and radius 11. `drawFocusRing` applies the same `adjusted(1, 1, -1, -1)` to whatever rectangle it receives, so both results are identical afterwards. Without the focus flag it returns before touching the painter, just as the present `if` skips its body.

For the elided text, suppose `left` is 60.5 and `tile.right()` is 299.5 on an entry without the multi-day icon. Then `right` is 287.5, and the title is elided to `int(right - left)`, which is 227. The new code builds the rectangle from the same `right - left` and elides to `int(rect.width())`, which is again 227. A fractional width is truncated in both versions, and the rectangle passed to `drawText` keeps its fraction. The name already uses `int(text.width())`: with an avatar ending at 32 and a pill starting at 260, the width is 210 before and after. I keep the integer `QFontMetrics` on purpose, because switching to the floating-point variant could move the point where a long name is cut.

The remaining risk is painter state. Neither function saves or restores the painter; each leaves the pen, brush or font as the inlined statements leave them. In the technician row the next painting step sets `Qt::NoPen` for the avatar, and after the title the tile sets its 12 px font for the detail lines, so the sequence is unchanged. I say in the comments that the state stays changed, so that a later caller does not assume otherwise.

A useful test renders each delegate into an image with and without `State_HasFocus` and checks that primary-coloured pixels appear near the edge only in the focused case. A second one gives both delegates a very long text in a narrow rectangle and checks that it stays clear of the pill or the right margin. Model data and row heights are not involved, so whatever tests exist for those should probably not notice the change.

@@ -74,6 +74,28 @@
     if (upper == u"HOLIDAY")
         return glyphs::beachAccess;
     return glyphs::calendarToday;
+}
+
+// The keyboard focus ring of both lists: a 2 px outline, 1 px inside `rect`. Draws nothing when
+// the item has no focus; otherwise the painter keeps the ring's pen and an empty brush.
+void drawFocusRing(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &rect, qreal radius,
+                   const QColor &color) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// One line of text at the left of `rect`, centred vertically and elided at the right to the
+// rect's width. The same font goes to the painter and to the metrics, so the cut fits what is
+// drawn. The painter keeps the font and the pen.
+void drawElidedLine(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font,
+                    const QColor &color) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
 }
 
 // A 20 px square, 12 px in from the tile's right edge and centred vertically. For example, a tile
@@ -146,11 +168,7 @@
     painter->setBrush(rgb(color, dark ? 0.12 : 0.10));
     painter->drawRoundedRect(tile, 12, 12);
     // The ring sits 1 px inside the border with radius 11, so it follows the tile's 12 px corners.
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(c.primary, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(tile.adjusted(1, 1, -1, -1), 11, 11);
-    }
+    drawFocusRing(painter, option, tile, 11, c.primary);
     // A 36 px badge 12 px in from the top left. The 20 px glyph is drawn 10 px up and left of the
     // badge's centre, so it sits centred.
     const QRectF circle(tile.left() + 12, tile.top() + 12, 36, 36);
@@ -167,13 +185,10 @@
     // Text stops 12 px short of the edge, or 44 px short (12 + 20 + 12) when the multi-day icon
     // takes the right side.
     const qreal right = tile.right() - (multi ? 44 : 12);
-    QFont bold = styledFont(theme, 14, QFont::DemiBold);
-    painter->setFont(bold);
-    painter->setPen(c.onSurface);
     qreal y = tile.top() + 10;
     // Only the title is elided, to the width between the badge and the right margin.
-    painter->drawText(QRectF(left, y, right - left, kLine + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(entry.title, Qt::ElideRight, int(right - left)));
+    drawElidedLine(painter, QRectF(left, y, right - left, kLine + 2), entry.title,
+                   styledFont(theme, 14, QFont::DemiBold), c.onSurface);
     // Detail lines start below the taller title line and step down by kLine each.
     y += kLine + 2;
     painter->setFont(styledFont(theme, 12, QFont::Normal));
@@ -256,11 +271,7 @@
     const QRectF r = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(c.primary, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
-    }
+    drawFocusRing(painter, option, r, 8, c.primary);
     // A 28 px avatar 4 px from the left, centred in the row.
     const QRectF avatar(r.left() + 4, r.center().y() - 14, 28, 28);
     painter->setPen(Qt::NoPen);
@@ -284,11 +295,7 @@
     // The name runs from 10 px right of the avatar to 8 px before the pill, hence the width
     // pill.left - avatar.right - 18.
     const QRectF text(avatar.right() + 10, r.top(), pill.left() - avatar.right() - 18, r.height());
-    const QFont normal = styledFont(theme, 13, QFont::Normal);
-    painter->setFont(normal);
-    painter->setPen(c.onSurface);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(normal).elidedText(name, Qt::ElideRight, int(text.width())));
+    drawElidedLine(painter, text, name, styledFont(theme, 13, QFont::Normal), c.onSurface);
     painter->restore();
 }
 
